The tests for the encode progress parser cut HandBrakeCLI's output only where a table row happens to cut it. In real use a piece can end at any character. For the output in the table, the tests should show that progress and estimate come out the same wherever it is cut in two, and also when it arrives one character at a time, with changes reported correctly. They should also follow a two-pass encode piece by piece, and check that a reset leaves nothing behind wherever the progress line with an estimate stops. The parser itself stays as it is.

EncodeProgressParser reads output that arrives in pieces, and its header promises that a piece may end anywhere in a line. That promise is the main reason the class keeps a pendingLine at all. A test for it should therefore treat the position of a cut as something to vary, not as something fixed by hand in each case.

Today each row of latestProgress_data() feeds its own list of pieces to a fresh parser and gives the state expected after the last one. A row therefore checks exactly the cuts that somebody wrote into it. A parser that mishandles one other position, such as the gap between the number and its percent sign, would still pass as long as no row cuts there.

I could add a row for each further position, but that grows the table without ever closing the question, because the next unusual position is the one nobody thinks of. The rows already hold what a general check needs: some output, and the percentage and estimate that should come out of it. Joining the pieces of a row gives one text, and the expected state belongs to that text, however it is cut.

So I add one test that reuses the table through its own _data slot, which simply calls latestProgress_data(). It joins the pieces, then cuts the output in two after the first character, after the second, and so on up to the last character but one. Each cut gets a fresh parser, so that one round cannot repair or spoil another. Both parts always hold at least one character, and a row without output simply runs no rounds.

Take withoutEstimate, which is a carriage return followed by "Encoding: task 1 of 1, 0.41 %". That is 30 characters, so fed as a single piece it is checked once, while the new loop cuts it at 29 positions. A cut after 26 characters gives a first part ending in "0." and a second part "41 %". A cut after 29 characters leaves only the percent sign for the second part. Both must end at 0.41 with an empty estimate, the same as the uncut line.

The same test then feeds the joined output one character at a time to a single parser. This is the hardest form of the promise, because the parser sees every unfinished state on the way. It also suits the return value of feed(), which the header defines as true when the percentage or the ETA changed. I read both values before and after each character, and the return value has to agree with the comparison.

Comparing the reported flag with the observed change is safer here than writing the expected flag into the table. A single character can complete at most one percentage or one estimate, or end one line, so there is no case where a value changes and changes back inside one call. With larger pieces that could happen, which is why I make this comparison only in the character loop.

The table still says nothing about the states in the middle of an encode, because it only gives the final one. For that I want a sequence with an expectation after every piece, and a two-pass encode is the interesting one, since each pass is one share of the file. A log line and a first line at 0.00 % report nothing. Then 40.00 % of the first of two passes gives 20, and the estimate that arrives in the following piece is a change of its own.

The handover between the passes deserves the most attention. At 99.00 % of pass one the file is at 49.5 with the estimate 00h00m01s. The line "task 2 of 2, 0.00 %" moves it to 50, but that line is still unended, so its estimate may yet come and the old one stays. The carriage return after it settles the matter, so the estimate becomes empty and feed() returns true although the percentage does not move. Half of pass two then gives 75, and a closing log line changes nothing.

The reset test has a similar limitation, because it stops the last command's output at a fixed place. I extend it with a loop that stops withEstimate after each possible number of characters, including the full line, and then calls reset(). The state must be 0 with no estimate. After that the next command's first line must be read as if nothing had come before it.

That next line needs some care. If I fed withoutEstimate as it stands, its leading carriage return would end any leftover text, and a reset() that forgot to clear pendingLine could go unnoticed. I therefore feed it from its second character on. With a proper reset it gives 0.41 and reports a change, whereas leftover text would be glued to the front of it and could spoil the reading.

Checks inside loops have one practical drawback: a failed QCOMPARE names the line but not the round. I add a small helper that turns a position, a percentage and an estimate into one text, and compare two such texts. A failure then shows the position together with both states. It prints three decimals, which is enough for progress written with two decimals and halved over two passes, and the existing QCOMPARE on the doubles remains for the stricter comparison.

Finally, the comment above latestProgress_data() has to mention the new use, because whoever adds a row must know that its expectation has to hold for the joined output as well. The step list is a QList, so I include that header directly. The existing checks all stay, and the new ones rely only on what the header promises about pieces, line ends and unended lines, so the parser should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/encodeprogress.h"
 
+#include <QList>
 #include <QTest>
 
 // Reading HandBrakeCLI's progress out of its output, piece by piece as it arrives.
@@ -13,6 +14,10 @@
     // once for every row added there, so the two names must change together.
     void latestProgress_data();
     void latestProgress();
+    // Runs over the rows of latestProgress_data() again.
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void twoPassesStepByStep();
     void changeIsReportedOnce();
     void resetForgetsTheLastFile();
 };
@@ -26,9 +31,21 @@
 // need a finished line add the end themselves.
 const QString withoutEstimate = QStringLiteral("\rEncoding: task 1 of 1, 0.41 %");
 
+// A parser's state and the place where it was read, as one text. Checks inside a loop compare two
+// of these, so that a failure shows which round it was.
+QString stateAt(qsizetype place, double percent, const QString &eta)
+{
+    return QStringLiteral("at %1: %2 percent, estimate \"%3\"")
+        .arg(place)
+        .arg(percent, 0, 'f', 3)
+        .arg(eta);
+}
+
 } // namespace
 
 // Each row feeds its pieces to a fresh parser and gives the state expected after the last one.
+// cutAnywhere() joins the pieces and cuts them its own way, so the state must hold for the output
+// as a whole.
 void TestEncodeProgress::latestProgress_data()
 {
     QTest::addColumn<QStringList>("pieces");
@@ -99,6 +116,74 @@
     QCOMPARE(parser.eta(), eta);
 }
 
+void TestEncodeProgress::cutAnywhere_data()
+{
+    latestProgress_data();
+}
+
+void TestEncodeProgress::cutAnywhere()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(double, percent);
+    QFETCH(QString, eta);
+
+    const QString output = pieces.join(QString());
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        EncodeProgressParser parser;
+        parser.feed(output.left(cut));
+        parser.feed(output.mid(cut));
+        QCOMPARE(stateAt(cut, parser.percent(), parser.eta()), stateAt(cut, percent, eta));
+    }
+
+    // One character at a time. A character changes the state at most once, so what feed() returns
+    // must agree with the state before and after it.
+    EncodeProgressParser parser;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const double percentBefore = parser.percent();
+        const QString etaBefore = parser.eta();
+        const bool reported = parser.feed(output.mid(i, 1));
+        const bool changed = parser.percent() != percentBefore || parser.eta() != etaBefore;
+        QVERIFY2(reported == changed, qPrintable(stateAt(i, parser.percent(), parser.eta())));
+    }
+    QCOMPARE(parser.percent(), percent);
+    QCOMPARE(parser.eta(), eta);
+}
+
+void TestEncodeProgress::twoPassesStepByStep()
+{
+    struct Step
+    {
+        QString piece;
+        bool reported;
+        double percent;
+        QString eta;
+    };
+    const QString speed = QStringLiteral(" (90.00 fps, avg 88.00 fps, ETA %1)");
+    const QString first = QStringLiteral("00h00m30s");
+    const QString second = QStringLiteral("00h00m01s");
+    const QString third = QStringLiteral("00h00m10s");
+    const QList<Step> steps{
+        {QStringLiteral("[14:44:58] starting job\n"), false, 0.0, QString()},
+        {QStringLiteral("\rEncoding: task 1 of 2, 0.00 %"), false, 0.0, QString()},
+        {QStringLiteral("\rEncoding: task 1 of 2, 40.00 %"), true, 20.0, QString()},
+        {speed.arg(first), true, 20.0, first},
+        {QStringLiteral("\rEncoding: task 1 of 2, 99.00 %") + speed.arg(second), true, 49.5, second},
+        // The old estimate goes only when the line ends without a new one.
+        {QStringLiteral("\rEncoding: task 2 of 2, 0.00 %"), true, 50.0, second},
+        {QStringLiteral("\r"), true, 50.0, QString()},
+        {QStringLiteral("Encoding: task 2 of 2, 50.00 %") + speed.arg(third), true, 75.0, third},
+        {QStringLiteral("\n[14:45:31] reader: done. 1 scr changes\n"), false, 75.0, third},
+    };
+
+    EncodeProgressParser parser;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const bool reported = parser.feed(step.piece);
+        QCOMPARE(stateAt(i, parser.percent(), parser.eta()), stateAt(i, step.percent, step.eta));
+        QCOMPARE(reported, step.reported);
+    }
+}
+
 void TestEncodeProgress::changeIsReportedOnce()
 {
     // feed() returns whether the percentage or the estimate changed, not whether it recognised a
@@ -127,6 +212,17 @@
     // The unended piece before the reset belongs to the last command.
     parser.feed(QStringLiteral("50 %\r"));
     QCOMPARE(parser.percent(), 0.0);
+
+    // The same wherever the last command's output stops. The next line comes without its leading
+    // carriage return, which would end any text left over and so hide it.
+    for (qsizetype cut = 1; cut <= withEstimate.size(); ++cut) {
+        EncodeProgressParser stopped;
+        stopped.feed(withEstimate.left(cut));
+        stopped.reset();
+        QCOMPARE(stateAt(cut, stopped.percent(), stopped.eta()), stateAt(cut, 0.0, QString()));
+        QVERIFY(stopped.feed(withoutEstimate.mid(1)));
+        QCOMPARE(stateAt(cut, stopped.percent(), stopped.eta()), stateAt(cut, 0.41, QString()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEncodeProgress)
